Looking up the roots for a view whose line of sight is level, or nearly so, gathers every root on the grid and runs the exact test on each of them. A narrow street-level view of a large scene therefore costs as much as a view of everything, although most roots lie far to its left or right. Such a view should examine just the part of the grid that it passes over, whatever its heading or roll. The roots returned, and their ascending order, must stay as they are for level and slanted views alike.

The weakness sits in the `else` branch of `inPrism`. When `forward.z()` is more than 0.05 in size, the prism's edges are cut with the planes at `lowZ_` and `highZ_`, and the crossings give a usable rectangle. At or below 0.05 those crossings run off towards infinity, so the branch sets the rectangle to the whole grid. `candidates` then collects every root, and `touchesPrism` is left to reject nearly all of them.

The result is correct, but the grid contributes nothing. Take a grid starting at (0, 0) with `cell_` 100 and 50 columns and rows, and a view from (2500, -100, 50) towards (2500, 0, 50), with up along z, width 200 and height 100. The present lines visit all 2500 cells, although the view is only 200 m wide and looks straight along y.

What a near-level prism does have is a bounded width in plan. Projected onto x/y, a prism without near or far end becomes an endless strip along the heading. So I describe it by a point, a unit normal and a half width, and for each grid row I work out the x range in which the strip meets that row. Only those cells are read.

Two other routes suggest themselves. Lowering the 0.05 threshold would not help, because the crossings move farther apart as the view flattens, and an exactly level view has none. A tighter bounding rectangle around the strip fails for a diagonal heading, where the rectangle is the whole grid again. Walking row by row handles every heading the same way.

The half width must be chosen so that no root accepted by `touchesPrism` is lost. That test limits the centre's offset along `side` and along `up`. The strip's normal is horizontal and perpendicular to `forward`, so it lies in the plane of those two axes. The centre's offset along the normal is therefore at most the two limits, each weighted by the size of the normal's component on its axis.

A root need not have its centre in the strip to be found, since its square footprint is listed in every cell it overlaps. It is enough that the footprint meets the strip. The footprint reaches towards the strip by the radius times the sum of the absolute components of the normal, a factor of at least 1. Subtracting this reach keeps one huge root from widening the strip needlessly in an ordinary upright view. What remains is linear in the radius, so its maximum lies at radius zero or at `largestRadius_`, and I take the larger of the two.

Roll matters here. With a 45 degree roll and a heading along a grid axis, both weights are about 0.707 and the exact test accepts centres out to a corner. For a largest radius of 50 the margin is 1, so the extra is about 51 times 1.414 minus 50, roughly 22 m. Using only the margin would silently drop roots near that corner that are returned today. I also add half a metre against rounding at cell borders.

In the example the view is upright, so the half width is 100 plus 1 plus 0.5, which is 101.5. Every row gets the x range 2398.5 to 2601.5, which is columns 23 to 26. That makes 200 cells instead of 2500. For a diagonal view from (0, 0) with the same size and radii, the half width is 101, and the row from y 1000 to 1100 gets about 857 to 1243, which is columns 8 to 12.

A heading exactly along x makes the normal's x component zero, and dividing by it could give NaN. In that case a row is either taken whole or skipped, depending on whether the strip meets its y band. A very small but nonzero component needs no special case: the quotients are merely large, and `cellOf` already clamps large values. A range that lies wholly left or right of the grid is skipped, so it does not read an edge cell for nothing.

Some prisms give no strip. If eye and centre coincide, or `up` runs along the line of sight, the axes collapse to zero vectors and the exact test accepts everything. Those inputs must keep their present answer, so they still go through the whole grid. I treat an `up` within a sine of 1e-6 of the line of sight the same way, because rounding leaves such axes too inexact to rely on. A half width that is not finite, for example from an infinite width, also falls back. A negative width can pull the sum below zero while a large root still passes, so I clamp the sum at zero before adding the slack.

I leave slanted views on the rectangle. The rectangle itself decides a few borderline roots there, because a centre near a corner of the prism can pass `touchesPrism` while its footprint stays outside the rectangle. Intersecting that rectangle with a strip could change which of these are returned, and the gain is much smaller where the crossings already bound the view.

`inPrism` and `touchesPrism` derive the same three axes with the same five statements, and the strip needs them too, together with the knowledge of whether they are sound. I put that derivation in one helper, which keeps the two steps from drifting apart. `touchesPrism` keeps its signature, because it is declared in the header, so it still derives the axes for each candidate, but there are now far fewer candidates in a level view. Appending a run of cells and sorting out duplicates also become small helpers, shared by the rectangle and the strip.

The public functions keep their signatures, and the renderer's scene code uses `inPrism` just as before. The order stays ascending, because the strip walk finishes with the same sort and unique that `candidates` uses. The comment at the top of the file says that the prism always becomes a rectangle, so it has to mention the strip as well.

The existing tests already pin the index lists of a level and a slanted view. A worthwhile addition is a comparison of `inPrism` with a plain loop over all spheres, for level views at headings along x, along y and diagonal, with and without roll, and with one root much larger than the rest. Views with eye equal to centre and with `up` along the line of sight should be pinned too, since both return every root on the grid.

@@ -3,7 +3,8 @@
  * its square footprint overlaps. Queries run in two steps: candidates gathers the indices in the
  * cells a rectangle covers, then an exact test drops the rest. The constructor records centre,
  * radius and grid flag for every entry, usable or not, so an index names the same entry as in the
- * input vector. inPrism first turns the prism into a rectangle.
+ * input vector. inPrism first turns the prism into a rectangle or, when its line of sight is close
+ * to level, into a strip that crosses the grid, and gathers from the cells the strip meets.
  */
 #include "model/RootGrid.h"
 #include "model/RootIndex.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vistrel {
 
@@ -23,6 +25,15 @@
 constexpr double kCellsPerRoot = 4.0;
 constexpr double kMinCells = 4096.0;
 
+// A line of sight that rises or falls by at most this part of its length
+// counts as level.
+constexpr double kLevelRise = 0.05;
+// Added to the half width of a strip (metres), against rounding at cell borders.
+constexpr double kStripSlack = 0.5;
+// Sine of the angle between a prism's `up` and its line of sight up to which
+// its axes are too inexact to bound a strip.
+constexpr double kMinAxisSine = 1e-6;
+
 // Slack added to every radius in the exact tests; a 200 m radius gets 2.5 m.
 double margin(double radius)
 {
@@ -41,6 +52,97 @@
     }
     // The clamp is done in double, so a quotient too large for int is never cast.
     return at < static_cast<double>(limit - 1) ? static_cast<int>(at) : limit - 1;
+}
+
+// The unit axes of a prism: along its line of sight, and the two across it.
+struct PrismAxes {
+    osg::Vec3d forward;
+    osg::Vec3d side;
+    osg::Vec3d up;
+    bool sound = false;  // false: no line of sight, or `up` runs along it
+};
+
+PrismAxes axesOf(const ViewPrism& prism)
+{
+    PrismAxes axes;
+    axes.forward = prism.center - prism.eye;
+    const double distance = axes.forward.normalize();
+    axes.side = axes.forward ^ prism.up;
+    const double sine = axes.side.normalize();
+    axes.up = axes.side ^ axes.forward;
+    axes.sound = distance > 0.0 && sine > kMinAxisSine * prism.up.length();
+    return axes;
+}
+
+// What a near-level prism covers in x/y: the points at most `half` away from
+// the line through (x, y) with the unit normal (normalX, normalY).
+struct Strip {
+    double x = 0.0, y = 0.0;
+    double normalX = 0.0, normalY = 0.0;
+    double half = 0.0;
+};
+
+// Sets `strip` so that it meets the square footprint of every sphere, up to
+// `largestRadius`, that passes the exact test; false when nothing bounds it.
+bool stripOf(const ViewPrism& prism, const PrismAxes& axes, double largestRadius, Strip& strip)
+{
+    const double run = std::hypot(axes.forward.x(), axes.forward.y());
+    if (!axes.sound || !(run > 0.0)) {
+        return false;
+    }
+    const osg::Vec3d normal(-axes.forward.y() / run, axes.forward.x() / run, 0.0);
+    // The normal lies in the plane of side and up, so a centre's offset along it is at most the
+    // exact test's two limits weighted by these.
+    const double onSide = std::fabs(normal * axes.side), onUp = std::fabs(normal * axes.up);
+    // A footprint reaches this many radii along the normal, 1 to 1.42.
+    const double corner = std::fabs(normal.x()) + std::fabs(normal.y());
+    // What a sphere needs beyond the view is linear in its radius, so one of the two ends is the
+    // largest.
+    const double beyond = std::max(margin(0.0) * (onSide + onUp),
+                                   (largestRadius + margin(largestRadius)) * (onSide + onUp) - largestRadius * corner);
+    const double half = prism.width / 2.0 * onSide + prism.height / 2.0 * onUp + beyond;
+    if (!std::isfinite(half)) {
+        return false;
+    }
+    strip = {prism.eye.x(), prism.eye.y(), normal.x(), normal.y(), std::max(0.0, half) + kStripSlack};
+    return true;
+}
+
+// The x range in which `strip` meets the band from y0 to y1; false if it does not.
+bool spanIn(const Strip& strip, double y0, double y1, double& x0, double& x1)
+{
+    const double a = strip.normalY * (y0 - strip.y), b = strip.normalY * (y1 - strip.y);
+    const double low = -strip.half - std::max(a, b), high = strip.half - std::min(a, b);
+    if (strip.normalX == 0.0) {
+        // The strip runs along x: it takes the whole band or none of it.
+        x1 = std::numeric_limits<double>::infinity();
+        x0 = -x1;
+        return low <= 0.0 && high >= 0.0;
+    }
+    x0 = strip.x + low / strip.normalX;
+    x1 = strip.x + high / strip.normalX;
+    if (x0 > x1) {
+        std::swap(x0, x1);
+    }
+    return true;
+}
+
+// Appends what cells x0 to x1 list, in the row whose first cell is `start`.
+void appendRow(const std::vector<std::vector<std::size_t>>& cells, std::size_t start, int x0, int x1,
+               std::vector<std::size_t>& found)
+{
+    for (int x = x0; x <= x1; ++x) {
+        const auto& cell = cells[start + x];
+        found.insert(found.end(), cell.begin(), cell.end());
+    }
+}
+
+// A root spanning several cells is gathered once per cell; sort and unique
+// leave each index once, ascending.
+void keepOnce(std::vector<std::size_t>& found)
+{
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
 }
 
 // A NaN centre or radius, or an extent that overflows on any axis, fails.
@@ -124,51 +226,40 @@
     const int x0 = cellOf(minX, minX_, cell_, columns_), x1 = cellOf(maxX, minX_, cell_, columns_);
     const int y0 = cellOf(minY, minY_, cell_, rows_), y1 = cellOf(maxY, minY_, cell_, rows_);
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const auto& cell = cells_[static_cast<std::size_t>(y) * columns_ + x];
-            found.insert(found.end(), cell.begin(), cell.end());
-        }
-    }
-    // A root spanning several cells is gathered once per cell; sort and unique leave each index
-    // once, ascending.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+        appendRow(cells_, static_cast<std::size_t>(y) * columns_, x0, x1, found);
+    }
+    keepOnce(found);
     return found;
 }
 
 bool RootGrid::touchesPrism(std::size_t i, const ViewPrism& prism) const
 {
-    osg::Vec3d forward = prism.center - prism.eye;
-    forward.normalize();
-    osg::Vec3d side = forward ^ prism.up;
-    side.normalize();
-    const osg::Vec3d up = side ^ forward;
+    const PrismAxes axes = axesOf(prism);
     const osg::Vec3d d = centers_[i] - prism.eye;
     const double reach = radii_[i] + margin(radii_[i]);
     // Only the offset across the line of sight is tested, axis by axis; the prism has no near or
     // far end, so depth is not tested.
-    return std::fabs(d * side) <= prism.width / 2.0 + reach && std::fabs(d * up) <= prism.height / 2.0 + reach;
+    return std::fabs(d * axes.side) <= prism.width / 2.0 + reach &&
+           std::fabs(d * axes.up) <= prism.height / 2.0 + reach;
 }
 
 std::vector<std::size_t> RootGrid::inPrism(const ViewPrism& prism) const
 {
-    osg::Vec3d forward = prism.center - prism.eye;
-    forward.normalize();
-    osg::Vec3d side = forward ^ prism.up;
-    side.normalize();
-    const osg::Vec3d up = side ^ forward;
+    const PrismAxes axes = axesOf(prism);
+    std::vector<std::size_t> found;
+    Strip strip;
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
     // When the line of sight rises or falls by more than 0.05 of its length, the prism's four edge
     // lines cross the planes at lowZ_ and highZ_. Every sphere lies between these planes, so the
     // eight crossings bound in x/y all of the prism a root can reach.
-    if (std::fabs(forward.z()) > 0.05) {
+    if (std::fabs(axes.forward.z()) > kLevelRise) {
         // Where the prism's edges cross the lowest and highest z of any root.
         for (const double z : {lowZ_, highZ_}) {
             for (const double a : {-prism.width / 2.0, prism.width / 2.0}) {
                 for (const double b : {-prism.height / 2.0, prism.height / 2.0}) {
-                    const osg::Vec3d start = prism.eye + side * a + up * b;
-                    const osg::Vec3d p = start + forward * ((z - start.z()) / forward.z());
+                    const osg::Vec3d start = prism.eye + axes.side * a + axes.up * b;
+                    const osg::Vec3d p = start + axes.forward * ((z - start.z()) / axes.forward.z());
                     minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
                     minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
                 }
@@ -176,11 +267,24 @@
         }
         const double extra = margin(largestRadius_);
         minX -= extra, minY -= extra, maxX += extra, maxY += extra;
+        found = candidates(minX, minY, maxX, maxY);
+    } else if (stripOf(prism, axes, largestRadius_, strip)) {
+        // Close to level the crossings lie too far out to bound anything, but the prism's width
+        // still does: only the cells its strip meets are read, row by row.
+        for (int y = 0; y < rows_; ++y) {
+            double x0 = 0.0, x1 = 0.0;
+            if (!spanIn(strip, minY_ + cell_ * y, minY_ + cell_ * (y + 1), x0, x1) || x1 < minX_ ||
+                x0 > minX_ + cell_ * columns_) {
+                continue;
+            }
+            appendRow(cells_, static_cast<std::size_t>(y) * columns_, cellOf(x0, minX_, cell_, columns_),
+                      cellOf(x1, minX_, cell_, columns_), found);
+        }
+        keepOnce(found);
     } else {
-        minX = minX_, minY = minY_;
-        maxX = minX_ + cell_ * columns_, maxY = minY_ + cell_ * rows_;
-    }
-    std::vector<std::size_t> found = candidates(minX, minY, maxX, maxY);
+        // Without sound axes or a finite width nothing bounds the prism: the whole grid.
+        found = candidates(minX_, minY_, minX_ + cell_ * columns_, minY_ + cell_ * rows_);
+    }
     found.erase(std::remove_if(found.begin(), found.end(), [&](std::size_t i) { return !touchesPrism(i, prism); }),
                 found.end());
     return found;
